When the medium takes fewer bytes than written, TDeflateStream carries on as if the strip could still be saved. With an abort flag it keeps compressing and writing later chunks behind the gap. Without one it throws, but a repeated finish can then succeed on a truncated stream. A zlib stream with a gap cannot be read back, so the first short write should end the output: nothing more compressed or written, and bytesIn and bytesOut left where they stood. Until the stream is finished, every later write or finish should report the failure again, through the flag or the existing exception.

The weak point is what pump does when SafeWrite answers false. If aborting is null, it throws. If a flag is given, SafeWrite raises it, and the loop goes on to fill the next chunk and hand that over too. In neither case does the stream keep any record that bytes were lost. The only state it has is the finished flag, which says nothing about the output.

That matters because the compressed data is one continuous zlib stream. Once part of a chunk is missing, whatever follows sits at the wrong place, and a reader cannot get past the gap. Compressing more input after that point is wasted work, and writing the result can make a broken strip look longer and more plausible than it is.

Take an incompressible buffer of 1 MiB passed in one write with a flag, going to a medium that has room for 100000 bytes. The first chunk of 65536 bytes fits. The second is cut after 34464 bytes, and the flag goes up. Today the loop still runs deflate over the rest of the buffer and offers roughly fourteen more chunks. If the medium stays full, that is only wasted effort. If space becomes free in the meantime, the third chunk is accepted directly behind a gap of 31072 bytes.

With the new behaviour the same call stops at the second chunk. The flag is raised, the remaining input is left uncompressed, and no third chunk is offered whatever the medium would say to it. The page writer looks at its abort flag between rows, so it already copes with a strip given up halfway; the difference is that the stream no longer works on inside a single large write.

The second example has no flag. Suppose a small strip leaves its last 20 compressed bytes for finish, and the medium refuses them. deflate has already returned Z_STREAM_END when the exception is thrown, and finished stays false. If the caller calls finish(nullptr) again, deflate reports Z_STREAM_END once more with nothing produced. SafeWrite then has zero bytes to write, which probably counts as success, so the second finish returns normally although 20 bytes are missing. Under the new lines it throws the same short-write message again.

So the stream has to remember the refusal. I considered a second bool next to finished, but the two would describe one progression, and each check would have to think about combinations. A small State enum with Open, Refused and Finished says it directly, and it only moves forward. Finishing with a flag after a refusal goes from Refused to Finished, which keeps today's rule that a further write or finish then throws.

Another option would be to keep the refused tail of the chunk and offer it again on the next call. That would need to know how many bytes the medium took, and SafeWrite answers only yes or no. It would also go against the way a short write is treated here, as the end of the strip and not as a passing condition. Giving up for good is the simpler contract and the honest one.

Reporting needs one place, because the first refusal and the later ones must look the same to the caller. reportRefusal raises the flag, or throws the existing message when there is no flag. handOver wraps SafeWrite and sets the state before it reports, and that order is important: the exception leaves pump at once, so a state set afterwards would never be recorded in the case without a flag. On the first refusal the flag is set twice, once by SafeWrite and once by reportRefusal, which is harmless.

pump then needs only a test after handOver and returns when the state is Refused. I leave it as a void function, because the state already carries the answer. write needs that answer too, since it splits large input into pieces of at most kMaxInputPiece bytes. Its loop continues only while the state is Open; otherwise a refusal in the first piece would be followed by a start on the second.

In finish, a stream that is already Refused must not reach deflate at all, since the trailer has no place behind a gap. It reports the refusal instead. With a flag it is then marked Finished, as happens today when the short write occurs during finish itself. Without a flag the exception leaves the state at Refused, so another finish fails in the same way and cannot succeed by accident. A deflate failure still throws from pump and leaves the state Open, as it leaves finished false now.

A few cases deserve a look. A write of zero bytes after a refusal also reports it, where today the loop body would not run; I prefer that to an exception for empty rows, because the strip is lost either way. A caller that passes a fresh flag, or clears the old one, gets it raised again on the next call. The existing checks for a finished stream come first, so their messages and their precedence do not change.

bytesIn and bytesOut read zlib's own totals, and deflate no longer runs after a refusal, so they stay where they were at that moment. For the 1 MiB example, bytesIn no longer climbs to the full size of the input. bytesOut still includes the part of the chunk that the medium did not take, because zlib counts what it produced. The comment above these two functions should say so, and the comment at the top should describe the new rule.

Tests can use a LimitedStream over a MemoryStream. With a flag and incompressible input, one should check that the flag goes up, that bytesIn is below the input size, and that a later write with a fresh flag raises it while both totals stand still. Without a flag, finish should throw twice in a row. A small output stream that refuses one chunk and then accepts everything would pin down the central promise, that nothing is written behind the gap. Strips that meet no short write go through the same deflate calls as before, so their compressed bytes should not differ.

@@ -4,6 +4,10 @@
  * in pieces zlib can count; finish ends the stream. Both pump output through one 64 KiB chunk that
  * is handed to SafeWrite each time it is used. Any number of writes may come before one finish; a
  * write after the finish, or a second finish, throws.
+ *
+ * A zlib stream with a gap cannot be read back, so the first short write ends the output: nothing
+ * more is compressed or written, and until the stream is finished every later write or finish
+ * reports the refusal again, by raising the caller's abort flag or, without a flag, by throwing.
  */
 #include "tiff/deflate_stream.h"
 
@@ -27,6 +31,13 @@
 // zlib counts in uInt; larger inputs go in pieces.
 constexpr std::size_t kMaxInputPiece = 1u << 30;
 
+// How far a stream has come; it only moves forward.
+enum class State {
+    Open,      // takes input
+    Refused,   // the medium took fewer bytes than written, the strip is lost
+    Finished,  // ended by finish, whether or not the medium took every byte
+};
+
 std::string zlibReason(const z_stream& stream, int result) {
     if (stream.msg != nullptr) return stream.msg;
     if (result == Z_MEM_ERROR) return "out of memory";
@@ -47,7 +58,7 @@
 struct TDeflateStream::Impl {
     platform::Stream& output;
     z_stream zs{};
-    bool finished = false;
+    State state = State::Open;
     std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(kOutputChunk);
 
     explicit Impl(platform::Stream& out) : output(out) {}
@@ -55,8 +66,25 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // Tells the caller that the medium refused bytes of this strip: raises the abort flag or,
+    // without one, throws.
+    static void reportRefusal(bool* aborting) {
+        if (aborting == nullptr) {
+            throw platform::Error("Cannot write Deflate-compressed data: the medium took fewer bytes than written");
+        }
+        *aborting = true;
+    }
+
+    // Hands the first `produced` bytes of the chunk to the output. No later chunk can mend the gap
+    // a short write leaves, so the refusal is recorded before it is reported.
+    void handOver(std::size_t produced, bool* aborting) {
+        if (SafeWrite(output, aborting, chunk.data(), produced)) return;
+        state = State::Refused;
+        reportRefusal(aborting);
+    }
+
     // Runs deflate with `flush` until it has taken all input (and, when finishing, ended the
-    // stream), writing each filled chunk.
+    // stream) or the output has refused bytes, handing over the chunk after each run.
     void pump(int flush, bool* aborting) {
         for (;;) {
             zs.next_out = chunk.data();
@@ -66,11 +94,9 @@
             // possible and falls through to the stop test.
             if (result == Z_STREAM_ERROR) throw platform::Error("Deflate compression failed: " + zlibReason(zs, result));
             const std::size_t produced = chunk.size() - zs.avail_out;
-            // With an abort flag, a short write raises the flag and pumping goes on; only without
-            // a flag does it throw.
-            if (!SafeWrite(output, aborting, chunk.data(), produced) && aborting == nullptr) {
-                throw platform::Error("Cannot write Deflate-compressed data: the medium took fewer bytes than written");
-            }
+            handOver(produced, aborting);
+            // Whatever deflate still holds has no place behind the gap.
+            if (state == State::Refused) return;
             // Without a flush, an output chunk that is not full means all input was taken; when
             // finishing, the loop runs until deflate reports the end of the stream, however many
             // chunks that takes.
@@ -92,9 +118,16 @@
 TDeflateStream::~TDeflateStream() = default;
 
 void TDeflateStream::write(const void* bytes, std::size_t count, bool* aborting) {
-    if (m_impl->finished) throw platform::Error("Deflate compression: data written after the stream was finished");
+    if (m_impl->state == State::Finished) {
+        throw platform::Error("Deflate compression: data written after the stream was finished");
+    }
+    if (m_impl->state == State::Refused) {
+        m_impl->reportRefusal(aborting);
+        return;
+    }
     const auto* next = static_cast<const std::uint8_t*>(bytes);
-    while (count > 0) {
+    // A refusal within one piece leaves the remaining pieces uncompressed.
+    while (count > 0 && m_impl->state == State::Open) {
         const std::size_t piece = std::min(count, kMaxInputPiece);
         m_impl->zs.next_in = const_cast<Bytef*>(next);  // zlib does not write through next_in
         m_impl->zs.avail_in = static_cast<uInt>(piece);
@@ -105,17 +138,25 @@
 }
 
 void TDeflateStream::finish(bool* aborting) {
-    if (m_impl->finished) throw platform::Error("Deflate compression: the stream was already finished");
-    // Finishing adds no input, only the end of the stream.
-    m_impl->zs.next_in = nullptr;
-    m_impl->zs.avail_in = 0;
-    m_impl->pump(Z_FINISH, aborting);
-    // The flag is set only after the pump returns, so a throwing pump leaves the stream
-    // unfinished.
-    m_impl->finished = true;
+    if (m_impl->state == State::Finished) {
+        throw platform::Error("Deflate compression: the stream was already finished");
+    }
+    if (m_impl->state == State::Refused) {
+        // The trailer would only follow a gap.
+        m_impl->reportRefusal(aborting);
+    } else {
+        // Finishing adds no input, only the end of the stream.
+        m_impl->zs.next_in = nullptr;
+        m_impl->zs.avail_in = 0;
+        m_impl->pump(Z_FINISH, aborting);
+    }
+    // Reached only when nothing was thrown: after a throw the stream stays unfinished, and a
+    // refusal is reported again by the next call.
+    m_impl->state = State::Finished;
 }
 
-// Both totals count from deflateInit: bytes taken in and compressed bytes produced.
+// Both totals count from deflateInit: bytes taken in and compressed bytes produced. After a short
+// write they stay where deflate stopped; bytesOut then includes the bytes the medium refused.
 std::uint64_t TDeflateStream::bytesIn() const { return m_impl->zs.total_in; }
 std::uint64_t TDeflateStream::bytesOut() const { return m_impl->zs.total_out; }
 
